The drawing tests for the results chart look at too few of the ten classes. After a run, face colours, value mark and arrow are checked for the red bar alone. The two-size layout test compares just the first and last bar, the zoom test examines one label, and the all-zero test never says where the flat bars lie. A fault in a white bar or a two-digit mark would pass unnoticed.

Please cover every class in these places. Also check a red class at either end or absent, and that a point on a bar leads back to its class.

The test of a chart after a run fills ten classes but then follows a single one. It searches the log for the first red brush, takes the next polygon as the front of class 4, and compares that polygon with the box from `BarBox`. The side and top brushes and the value mark are checked for the same class. The other nine bars are drawn into the same log, and this part of the test makes no statement about them.

That matters because the red class is not typical. It is the tallest bar, its colour has two zero channels, and its count, 230, has three digits. A fault that depends on any of these properties stays hidden. If white bars had unshaded sides, or if the mark box always had room for three characters, the present checks would still succeed.

Two inputs show the difference. For class 4 the present lines expect the text 230 and a box of four character widths plus 2, which is 22 pixels when a character is 5 wide. For class 0, with a count of 12, they expect nothing. Under the new lines class 0 must have the text 12 in a box of three character widths plus 2, so 17 pixels at the same character width, and a box sized for three digits fails.

The colours behave in the same way. Class 4 must be `FF0000` in front, `7F0000` at the side and `BF0000` on top, as today. A white class now has to be `FFFFFF`, `7F7F7F` and `BFBFBF`. I write these triples out as literals in `kWhiteBar` and `kRedBar` and do not compute them with `DarkenColor`, because a test that derives its expectation from the function used for drawing would follow that function into an error.

I considered simply putting a loop around the existing block. The search for a brush colour does not survive that: nine bars share the white brush, so the first match says nothing about which class it belongs to. I therefore turn the search around. `BarFront` builds the full polygon line that class i must produce, and `ExpectBar` looks for exactly that line. The position identifies the class, and the neighbouring log lines give the brushes.

The offsets around the front face stay tied to what the tests already rely on. The side brush is one line after the front polygon and the top brush three lines after it, as in the present check. The brush of the front itself is two lines before, with the background mode in between, which is probably the sequence that the flat-bar scan counts in the all-zero test. `ExpectBar` asserts that the found position has enough lines on both sides before it reads them, so a missing bar ends in a failed assertion and not in a read past the log.

`ExpectMark` keeps the geometry of the present mark check: an arrow 20 pixels long from the middle of the bar's top, and a box centred over its tip. The one thing it generalises is the number of characters. An odd box width is the case to watch, since 17 halves to 8. The box starts at the tip less 8 and the text is anchored 8 further right, so the text remains centred on the tip.

For the run with all counts zero I add positions but leave the scan of flat polygons alone. Each class must have a box whose top equals its bottom, and a front face exactly there in the right colour, with class 3 red. I do not ask for side and top brushes in this test, because the question there is where a bar without height lies, and shading is already covered by the bars that have height.

The layout test at two sizes compares the first and the last bar with numbers worked out by hand. Those stay, since they are the independent evidence. For the bars in between I add relations: each is `barWidth` wide, starts half that width left of its class's pixel, has its top at the pixel of its value and stands on the bottom of the plot. Writing eight more rectangles per size would add numbers that nobody wants to recalculate when a margin changes.

The zoom test takes the first rotated label and checks that the font is -22 before it and back at -11 after it. A restore that works once and then stops would pass. The new loop requires the same pair around each rotated label. I do not fix the number of labels at ten, because labels that are twice as large might be thinned out, and that is a separate rule. The test only insists that there is at least one and that the loop has seen as many as the log holds.

Two cases are new. The first draws the same counts with the red class at index 0, at index 9 and at -1, which matches no class. Each bar must have its own colour, and the number of red front faces must be one, one and zero. The end positions are worth having because a colour shifted by one class has no neighbour to land on there, and the run without a red class guards against the series' own colour showing through.

The second new case goes from the picture back to the class with `Clicked`. Its declaration promises the 3D box of the bar, so the test asks at the middle of the front, of the side and of the top, and expects i each time. Just above the top face, and 2 pixels left of the next bar, it expects -1. The gap between two bars has to be wider than the depth for that last point. The depth is 10 pixels on this panel, and the gap is probably about twice that, which still has to be checked against the bar width. The case needs only a layout, so it measures with `FixedMeasure` and draws nothing.

Some tidying follows from this. The bar front and the walls both need four projected points joined into one string, so the lambda in the wall test becomes the shared function `Quad`, and the wall expectations keep their points and colours. The counts move into `kRunCounts`, because three tests now use them. I also include `<string>` and `<vector>` directly, as the helpers depend on both.

When something breaks, the message has to say which class is wrong, or ten identical checks in a loop are a burden. The two helpers therefore set a trace with the class index, and the case with varying red classes adds the index of the red one. The program itself is not touched, and the expectations about the red class remain as strict as they are now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/recording_canvas.h"
 
@@ -28,6 +30,11 @@
     }
   }
   return n;
+}
+
+// Four corners as the recording canvas logs the points of a polygon.
+std::string Quad(Point a, Point b, Point c, Point d) {
+  return ToString(a) + " " + ToString(b) + " " + ToString(c) + " " + ToString(d);
 }
 
 TEST(ChartLayout, DefaultMarginsOnTheResultsPanel) {
@@ -158,6 +165,14 @@
     EXPECT_EQ(layout.Of(s).lastVisible, 9) << size;
     EXPECT_EQ(s.BarBox(chart, layout, 0), c.firstBar) << size;
     EXPECT_EQ(s.BarBox(chart, layout, 9), c.lastBar) << size;
+    // Every bar is centred on its class and stands on the floor of the plot.
+    for (int i = 0; i < s.Count(); ++i) {
+      const Rect box = s.BarBox(chart, layout, i);
+      EXPECT_EQ(box.left, bottom.ValueToPixel(i) - c.barWidth / 2) << size << ", class " << i;
+      EXPECT_EQ(box.Width(), c.barWidth) << size << ", class " << i;
+      EXPECT_EQ(box.top, left.ValueToPixel(i + 1)) << size << ", class " << i;
+      EXPECT_EQ(box.bottom, c.plot.bottom) << size << ", class " << i;
+    }
     EXPECT_EQ(layout.projection.center, c.center) << size;
   }
   // Laying out writes nothing into the chart: only a drawing keeps the range it showed.
@@ -214,11 +229,65 @@
   return s;
 }
 
+// The counts of a typical run, the fifth class being the tallest.
+const std::vector<int> kRunCounts{12, 40, 98, 180, 230, 200, 130, 70, 30, 10};
+
+// The fills of a bar's three faces, as logged.
+struct BarColours {
+  const char* front;
+  const char* side;
+  const char* top;
+};
+const BarColours kWhiteBar{"FFFFFF", "7F7F7F", "BFBFBF"};
+const BarColours kRedBar{"FF0000", "7F0000", "BF0000"};
+
+// The log line of the front face of class i's bar.
+std::string BarFront(const TChart& chart, const TChartLayout& layout, const TBarSeries& s, int i,
+                     const BarColours& colours) {
+  const Rect box = s.BarBox(chart, layout, i);
+  const int z = layout.Of(s).startZ;
+  const TProjection& c3d = layout.projection;
+  return std::string("polygon ") + colours.front + " solid " +
+         Quad(c3d.ProjectPoint(box.left, box.top, z), c3d.ProjectPoint(box.right, box.top, z),
+              c3d.ProjectPoint(box.right, box.bottom, z), c3d.ProjectPoint(box.left, box.bottom, z));
+}
+
+// Class i's bar: its front where BarBox puts it, then the darker side and top.
+void ExpectBar(const RecordingCanvas& canvas, const TChart& chart, const TChartLayout& layout,
+               const TBarSeries& s, int i, const BarColours& colours) {
+  SCOPED_TRACE("bar of class " + std::to_string(i));
+  const auto& log = canvas.Log();
+  const auto front = std::find(log.begin(), log.end(), BarFront(chart, layout, s, i, colours));
+  ASSERT_GT(log.end() - front, 3);
+  ASSERT_GE(front - log.begin(), 2);
+  EXPECT_EQ(*(front - 2), std::string("brush ") + colours.front + " solid");
+  EXPECT_EQ(*(front + 1), std::string("brush ") + colours.side + " solid");
+  EXPECT_EQ(*(front + 3), std::string("brush ") + colours.top + " solid");
+}
+
+// Class i's mark: an arrow up from the bar's top centre, a box with `text` over it.
+void ExpectMark(const RecordingCanvas& canvas, const TChart& chart, const TChartLayout& layout,
+                const TBarSeries& s, int i, const std::string& text) {
+  SCOPED_TRACE("mark of class " + std::to_string(i));
+  const TSeriesLayout& bars = layout.Of(s);
+  const Rect box = s.BarBox(chart, layout, i);
+  const int mid = box.left + bars.barWidth / 2;
+  const Point from = layout.projection.ProjectPoint(mid, box.top, bars.middleZ);
+  const Point to = layout.projection.ProjectPoint(mid, box.top - 20, bars.middleZ);
+  EXPECT_TRUE(canvas.Has("line " + ToString(from) + " " + ToString(to)));
+  const FontSpec font = s.Marks.Font.Resolved(96);
+  const int bw = (static_cast<int>(text.size()) + 1) * RecordingCanvas::CharWidth(font) + 2;
+  const int bh = RecordingCanvas::LineHeightOf(font) + 2;
+  const Rect markBox{to.x - bw / 2, to.y - bh + 1, to.x - bw / 2 + bw, to.y + 1};
+  EXPECT_TRUE(canvas.Has("rect " + ToString(markBox))) << ToString(markBox);
+  EXPECT_TRUE(canvas.Has("text " + ToString(Point{markBox.left + bw / 2, markBox.top + 1}) + " " + text));
+}
+
 TEST(ChartDrawing, AllCountsZeroGiveFlatBarsAndZeroMarks) {
   TChart chart;
   ConfigureResultsChart(chart);
   chart.canvas3D.buffered = false;
-  FillHistogram(chart, std::vector<int>(10, 0), 3);
+  TBarSeries& s = FillHistogram(chart, std::vector<int>(10, 0), 3);
   RecordingCanvas canvas;
   const TChartLayout layout = DrawChart(chart, canvas, kPanel);
   EXPECT_EQ(layout.Of(chart.LeftAxis).lowValue, 0);
@@ -244,14 +313,19 @@
     if (t.size() > 2 && t.substr(t.size() - 2) == " 0") ++zeros;
   EXPECT_EQ(zeros, 10);
   EXPECT_EQ(canvas.Lines("rotated 90").size(), 10u);
+  // Each flat bar lies at its own class, in its own colour.
+  for (int i = 0; i < 10; ++i) {
+    const Rect box = s.BarBox(chart, layout, i);
+    EXPECT_EQ(box.top, box.bottom) << i;
+    EXPECT_TRUE(canvas.Has(BarFront(chart, layout, s, i, i == 3 ? kRedBar : kWhiteBar))) << i;
+  }
 }
 
 TEST(ChartDrawing, AfterARunTenBarsTenLabelsAndMarksAboveTheBars) {
   TChart chart;
   ConfigureResultsChart(chart);
   chart.canvas3D.buffered = false;
-  const std::vector<int> counts{12, 40, 98, 180, 230, 200, 130, 70, 30, 10};
-  TBarSeries& s = FillHistogram(chart, counts, 4);
+  TBarSeries& s = FillHistogram(chart, kRunCounts, 4);
   chart.Title.Text.SetLines({"a", "b", "c"});
   RecordingCanvas canvas;
   const TChartLayout layout = DrawChart(chart, canvas, kPanel);
@@ -274,31 +348,12 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(rotated[size_t(i)], "rotated 90 " + ToString(Point{bottom.ValueToPixel(i) - h, bottom.labelPixel}) +
                                       " " + s.Label(i));
-  // The red class: red front, (127, 0, 0) side, (191, 0, 0) top.
-  const auto& log = canvas.Log();
-  const auto red = std::find(log.begin(), log.end(), "brush FF0000 solid");
-  ASSERT_NE(red, log.end());
-  const auto front = std::find_if(red, log.end(), [](auto& l) { return l.rfind("polygon", 0) == 0; });
-  ASSERT_NE(front, log.end());
-  const Rect box = s.BarBox(chart, layout, 4);
-  const TProjection& c3d = layout.projection;
-  EXPECT_EQ(*front, "polygon FF0000 solid " + ToString(c3d.ProjectPoint(box.left, box.top, bars.startZ)) + " " +
-                        ToString(c3d.ProjectPoint(box.right, box.top, bars.startZ)) + " " +
-                        ToString(c3d.ProjectPoint(box.right, box.bottom, bars.startZ)) + " " +
-                        ToString(c3d.ProjectPoint(box.left, box.bottom, bars.startZ)));
-  EXPECT_EQ((front + 1)->substr(0, 21), "brush 7F0000 solid");
-  EXPECT_EQ((front + 3)->substr(0, 21), "brush BF0000 solid");
-  // Its mark: an arrow up from the bar's top centre, a white box over it.
-  const int mid = box.left + bars.barWidth / 2;
-  const Point from = c3d.ProjectPoint(mid, box.top, bars.middleZ);
-  const Point to = c3d.ProjectPoint(mid, box.top - 20, bars.middleZ);
-  EXPECT_TRUE(canvas.Has("line " + ToString(from) + " " + ToString(to)));
-  const FontSpec markFont = s.Marks.Font.Resolved(96);
-  const int bw = 3 * RecordingCanvas::CharWidth(markFont) + RecordingCanvas::CharWidth(markFont) + 2;
-  const int bh = RecordingCanvas::LineHeightOf(markFont) + 2;
-  const Rect markBox{to.x - bw / 2, to.y - bh + 1, to.x - bw / 2 + bw, to.y + 1};
-  EXPECT_TRUE(canvas.Has("rect " + ToString(markBox))) << ToString(markBox);
-  EXPECT_TRUE(canvas.Has("text " + ToString(Point{markBox.left + bw / 2, markBox.top + 1}) + " 230"));
+  // Every class has its bar, the fifth in red, and its count in a mark above.
+  for (int i = 0; i < 10; ++i) {
+    ExpectBar(canvas, chart, layout, s, i, i == 4 ? kRedBar : kWhiteBar);
+    ExpectMark(canvas, chart, layout, s, i, std::to_string(kRunCounts[size_t(i)]));
+  }
+  EXPECT_EQ(canvas.Lines("polygon FF0000 solid ").size(), 1u);
   // Points are clipped to the box outline, marks are not.
   EXPECT_EQ(canvas.Lines("clip polygon").size(), 1u);
 }
@@ -312,18 +367,15 @@
   const Rect& p = layout.plot;
   const TProjection& c = layout.projection;
   const int d = layout.depthPixels;
-  auto quad = [&](Point a, Point b, Point e, Point f) {
-    return ToString(a) + " " + ToString(b) + " " + ToString(e) + " " + ToString(f);
-  };
   // The back wall is only outlined, the left wall light yellow, the floor white.
   EXPECT_TRUE(canvas.Has("polygon 000000 clear " +
-                         quad(c.ProjectPoint(p.left + 1, p.top - 1, d), c.ProjectPoint(p.right, p.top - 1, d),
+                         Quad(c.ProjectPoint(p.left + 1, p.top - 1, d), c.ProjectPoint(p.right, p.top - 1, d),
                               c.ProjectPoint(p.right, p.bottom, d), c.ProjectPoint(p.left + 1, p.bottom, d))));
   EXPECT_TRUE(canvas.Has("polygon FFFF80 solid " +
-                         quad(c.ProjectPoint(p.left, p.top, 0), c.ProjectPoint(p.left, p.top, d + 1),
+                         Quad(c.ProjectPoint(p.left, p.top, 0), c.ProjectPoint(p.left, p.top, d + 1),
                               c.ProjectPoint(p.left, p.bottom, d + 1), c.ProjectPoint(p.left, p.bottom, 0))));
   EXPECT_TRUE(canvas.Has("polygon FFFFFF solid " +
-                         quad(c.ProjectPoint(p.left, p.bottom, 0), c.ProjectPoint(p.right, p.bottom, 0),
+                         Quad(c.ProjectPoint(p.left, p.bottom, 0), c.ProjectPoint(p.right, p.bottom, 0),
                               c.ProjectPoint(p.right, p.bottom, d), c.ProjectPoint(p.left, p.bottom, d))));
   // The 3D box was carved out of the plot before the axes took their room.
   EXPECT_EQ(d, 10);
@@ -337,6 +389,43 @@
   const Rect& q = flat.plot;
   EXPECT_TRUE(canvas.Has("rect " + ToString(Rect{q.left, q.top, q.right + 1, q.bottom})));
   EXPECT_TRUE(canvas.Lines("polygon").empty());
+}
+
+TEST(ChartDrawing, TheRedClassMayBeAtEitherEndOrAbsent) {
+  for (int red : {0, 9, -1}) {
+    SCOPED_TRACE("red class " + std::to_string(red));
+    TChart chart;
+    ConfigureResultsChart(chart);
+    chart.canvas3D.buffered = false;
+    TBarSeries& s = FillHistogram(chart, kRunCounts, red);
+    RecordingCanvas canvas;
+    const TChartLayout layout = DrawChart(chart, canvas, kPanel);
+    for (int i = 0; i < 10; ++i) ExpectBar(canvas, chart, layout, s, i, i == red ? kRedBar : kWhiteBar);
+    EXPECT_EQ(canvas.Lines("polygon FF0000 solid ").size(), red < 0 ? 0u : 1u);
+  }
+}
+
+TEST(ChartDrawing, APointOnABarFindsItsClass) {
+  TChart chart;
+  ConfigureResultsChart(chart);
+  TBarSeries& s = FillHistogram(chart, kRunCounts, 4);
+  FixedMeasure measure;
+  const TChartLayout layout = LayOutChart(chart, measure, kPanel);
+  const TSeriesLayout& bars = layout.Of(s);
+  auto clicked = [&](int x, int y, int z) {
+    return s.Clicked(chart, layout, layout.projection.ProjectPoint(x, y, z));
+  };
+  for (int i = 0; i < 10; ++i) {
+    const Rect box = s.BarBox(chart, layout, i);
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    EXPECT_EQ(clicked(midX, midY, bars.startZ), i);       // front
+    EXPECT_EQ(clicked(box.right, midY, bars.middleZ), i);  // side
+    EXPECT_EQ(clicked(midX, box.top, bars.middleZ), i);    // top
+    // Above the top face and between two bars there is no point.
+    EXPECT_EQ(clicked(midX, box.top - layout.depthPixels - 2, bars.startZ), -1) << i;
+    if (i < 9) EXPECT_EQ(clicked(s.BarBox(chart, layout, i + 1).left - 2, midY, bars.startZ), -1) << i;
+  }
 }
 
 TEST(ChartDrawing, UnchangedBufferedChartRepaintsByOneCopy) {
@@ -373,11 +462,16 @@
   RecordingCanvas canvas;
   DrawChart(chart, canvas, kPanel);
   const auto& log = canvas.Log();
-  const auto label = std::find_if(log.begin(), log.end(), [](auto& l) { return l.rfind("rotated 90", 0) == 0; });
-  ASSERT_NE(label, log.end());
-  ASSERT_NE(label, log.begin());
-  EXPECT_EQ(*(label - 1), "font Arial -22 000000");  // 11 pixels doubled
-  EXPECT_EQ(*(label + 1), "font Arial -11 000000");
+  // Each label is written in the zoomed font, and the font is put back after it.
+  size_t labels = 0;
+  for (size_t k = 1; k + 1 < log.size(); ++k) {
+    if (log[k].rfind("rotated 90", 0) != 0) continue;
+    EXPECT_EQ(log[k - 1], "font Arial -22 000000") << log[k];  // 11 pixels doubled
+    EXPECT_EQ(log[k + 1], "font Arial -11 000000") << log[k];
+    ++labels;
+  }
+  EXPECT_GT(labels, 0u);
+  EXPECT_EQ(labels, canvas.Lines("rotated 90").size());
   const Point c = chart.canvas3D.center;
   EXPECT_EQ(chart.canvas3D.ProjectPoint(c.x + 10, c.y, 0), (Point{c.x + 20, c.y}));
   chart.View3DOptions.ZoomText = false;
